The protocol tests say little about the helper's failure lines. Nothing there checks the word for a renderer that ended before the page loaded, and the compile-time line is checked only for `unavailable`. Lines that a dying helper leaves incomplete are not covered either. When the check that reads a line back with both line endings fails, the output does not say which ending was in use.

Please cover these failure words and incomplete lines as the protocol treats them today, and make such a failure name the line ending. The existing checks should stay as strict as they are.

The protocol has three words that carry no address and announce the end of the helper: `failed`, `unavailable` and `rendererEnded`. The row table for the read-back test has rows for `failed` and `unavailable`, but none for `rendererEnded`, whose text is `renderer-ended`. The compile-time check builds a constant line for `unavailable` alone and compares it with `encodeLine`. These lines are how the app learns why the page went away, so a mistake in one of them would turn one kind of failure into another, or into nothing recognisable.

For the compile-time line I add the same comparison for `failed` and `rendererEnded`, next to the existing one. `constantLine` is a template on the array size, so each word has its own instantiation: `failed` gives an array of 7 characters and `renderer-ended` one of 15, each with the line break in the place of the terminating null. Today only the `unavailable` instantiation is compared. I considered a data table for this, but the arrays have to be `constexpr` variables of different types, so a table would still need three declarations. Separate `QCOMPARE` calls are shorter, and each one names its variable when it fails.

For the read-back test a single row is enough for `rendererEnded`. With an empty `QUrl`, `encodeLine` produces `renderer-ended` and a line break, and the existing loop then decodes it with both line endings. The expected word is `renderer-ended` and the expected address is empty. The hyphen is the one thing that sets this word apart from the others, and `decodeLine` splits at a blank only, so the word comes back whole.

The loop has a weakness of its own. It decodes each line once ending in LF and once in CR LF, but both passes go through the same two `QCOMPARE` calls. Suppose `decodeLine` stopped removing the carriage return: the row for `link` would fail on its address, and the output would give the row, the source line and the two values, but not the ending that was in use. For a long address the differing end may well be cut off in the printed values, so the reader could not work it out from them.

I could replace the comparisons with `QVERIFY2` and a message, but that gives up the actual and expected values that `QCOMPARE` prints. Instead I keep both comparisons and place a scope guard before them. `QCOMPARE` returns from the function when it fails, so the guard runs on that path too, and it checks `QTest::currentTestFailed()` before it prints anything. A passing run stays quiet, while a failure in the CR LF pass adds a message with the bytes `0d 0a`. The endings are printed in hexadecimal because raw line breaks would be invisible in the log. `qScopeGuard` needs the `QScopeGuard` header.

The remaining gap is a line that never got finished. The helper may crash or be killed, so its last output can probably stop anywhere. `decodeLine` already has a definite answer for this: it trims the text, takes the part before the first blank as the word and the rest as the address. So `renderer-ended` without a line break is still that word, `unavail` stays `unavail` and is not completed to `unavailable`, and both a lone CR LF and empty input give an empty word.

The case of `link` followed by a blank and nothing else deserves a row as well. Trimming removes the blank, so the result is the word `link` with an empty address, and a reader of the protocol has to be ready for that. These rows form a separate test, because the read-back test starts from a line that `encodeLine` made, and `encodeLine` always finishes its lines. Each row pins the word and requires an empty address, which records present behaviour and asks for no change in the protocol.

@@ -3,6 +3,7 @@
 
 #include "handoff/protocol.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace protocol = handoff::protocol;
@@ -19,6 +20,14 @@
         constexpr auto unavailable = protocol::constantLine(protocol::unavailable);
         QCOMPARE(QByteArray(unavailable.data(), qsizetype(unavailable.size())),
                  protocol::encodeLine(protocol::unavailable));
+
+        // The other words that carry no address give the same line both ways, too.
+        constexpr auto failed = protocol::constantLine(protocol::failed);
+        QCOMPARE(QByteArray(failed.data(), qsizetype(failed.size())),
+                 protocol::encodeLine(protocol::failed));
+        constexpr auto rendererEnded = protocol::constantLine(protocol::rendererEnded);
+        QCOMPARE(QByteArray(rendererEnded.data(), qsizetype(rendererEnded.size())),
+                 protocol::encodeLine(protocol::rendererEnded));
     }
 
     // Every word, with the addresses a page gives it: the app gets the word and the very bytes of
@@ -35,6 +44,7 @@
         QTest::newRow("link") << QByteArray(protocol::link) << link;
         QTest::newRow("failed") << QByteArray(protocol::failed) << QUrl();
         QTest::newRow("unavailable") << QByteArray(protocol::unavailable) << QUrl();
+        QTest::newRow("renderer-ended") << QByteArray(protocol::rendererEnded) << QUrl();
         QTest::newRow("blanks, line breaks and a word in the address")
             << QByteArray(protocol::loaded)
             << QUrl(QStringLiteral("http://h.example/a b?x=\r\nfailed link #frag"));
@@ -55,9 +65,38 @@
         QVERIFY(line.endsWith('\n'));
         for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
             const protocol::Line read = protocol::decodeLine(line.chopped(1) + lineEnd);
+            // The row does not tell which line end a failed comparison had; this does.
+            const auto nameLineEnd = qScopeGuard([&lineEnd] {
+                if (QTest::currentTestFailed())
+                    qInfo("The line read ended with the bytes %s", lineEnd.toHex(' ').constData());
+            });
             QCOMPARE(read.word, QString::fromLatin1(word));
             QCOMPARE(read.address.toUtf8(), address.toEncoded());
         }
+    }
+
+    // What a helper that ends while it writes can leave of a line: the app gets the word as far as
+    // it came, never completed to a known one, and no address.
+    void brokenLineRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("a word without a line break")
+            << QByteArray(protocol::rendererEnded) << QString::fromLatin1(protocol::rendererEnded);
+        QTest::newRow("a word cut short") << QByteArray("unavail") << QStringLiteral("unavail");
+        QTest::newRow("a blank without an address") << QByteArray("link ") << QStringLiteral("link");
+        QTest::newRow("a line break alone") << QByteArray("\r\n") << QString();
+        QTest::newRow("nothing at all") << QByteArray() << QString();
+    }
+    void brokenLineRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, word);
+
+        const protocol::Line read = protocol::decodeLine(line);
+        QCOMPARE(read.word, word);
+        QCOMPARE(read.address, QString());
     }
 };
 
